After the user confirms the printer option query, a failure says little or nothing. If the communication library can't be loaded, or the printer's port can't be asked for, the query simply stops and the user sees nothing. The other failures show one general text, whether the query library, one of its functions or the printer's answer is at fault. Show the existing failure text in the silent cases too. Below it, say which step failed, with the error number or count where there is one, so that support can tell the causes apart. When the query button is enabled must not change.

QueryPrinterOptions has two ways of failing today, and neither helps the person at the screen. A missing communication library takes the plain return after `if (!comm)`, and a `Port::kSkipped` from ReadPort frees `info` and returns. In both cases the user has just pressed OK in the question box and then nothing happens. The other failures end in a single MessageBoxA with the text of `kFailureText`.

That single text stands for quite different causes. `ok` is false when the port read gives `kFailed`, when the query library does not load, when GetDrvNPAData is missing from it, and when the call returns something other than 0. `read_answer` is also empty when the answer breaks a limit, and a missing CallBackAccess shares the branch. The code knows the cause at the moment each check fails, but then folds it into a bool or an empty optional.

So each step should record its cause when it fails, and one place should show it. I use a string named `fault` that stays empty while the steps succeed. A small function, Fault, builds its content from a step name and an optional number, and leaves the number out when it is 0. Because the step name is always given, an empty `fault` can safely mean success.

The wording needs some care, because the existing failure text comes from the language library through LanguageString. Sentences for the individual steps would need new string ids there, and hard-coded English sentences would mix languages in one box. Function, library, record and field names, numbers and the word "null" need no translation, so the detail consists only of those. It follows the translated text after a blank line, so the user still reads the familiar message first and support gets the precise part.

There is a useful side effect. LanguageString returns an empty text when the library or the string is missing, and today that leads to an empty warning box. ReportFailure adds the blank line only when there is a text above it, so in that situation the box at least shows the failed step.

The limits on the answer are the part I want to keep in one place. ReadAnswer currently tests the three counts with the `countOk` lambda and returns nothing on any violation, which hides which list was wrong. Its return type is declared in the header and the tests call it directly, so it must stay as it is. I move the checks into AnswerFault, which returns a description, and ReadAnswer rejects the answer whenever that description is not empty. The acceptance rule is the same: a non-null answer, each count at most `kMaxEntries`, and a null array only with a count of 0.

Take an answer with a `trayCount` of 300, where the header sets `kMaxEntries` to 256. Under the present lines `countOk` is false, ReadAnswer returns `nullopt`, and the user gets the general text alone. Under the new lines AnswerFault returns "NpaAnswer.trays (300)", and that line appears below the general text. A `binCount` of 3 with a null `bins` array gives "NpaAnswer.bins: null (3)", which clearly points to a different defect in the answering library.

ReadPort needs the same treatment, since its results `kSkipped` and `kFailed` each cover more than one cause. It gets a fourth parameter for the reason and sets it on every path that does not return `kRead`. The size query is slightly delicate, because a successful call leaves no meaningful last error. I therefore take the error as 0 when the call succeeds and as GetLastError otherwise. Comparing that value with `ERROR_INSUFFICIENT_BUFFER` keeps the same accept and reject decisions as the present condition.

For example, suppose the size query is refused with error 5, access denied. Today that differs from `ERROR_INSUFFICIENT_BUFFER`, so ReadPort returns `kSkipped` and the query ends without a word. With the new lines the result is still `kSkipped`, but the reason is "GetPrinter (5)" and the user sees it. On the second call, a failed read is reported with its error number, while a null `pPortName` is reported by field name, since no error number belongs to it.

I keep the two enum values apart even though QueryPrinterOptions no longer needs the distinction. CanQueryPrinter does: it leaves the button enabled on `kSkipped` and disables it on `kFailed`. Merging them would change when the device page offers the query, which is a separate question. CanQueryPrinter therefore only receives the reason and drops it, because a disabled button has no room for an explanation.

The last-error value must be read before another call can replace it. In the library block I look up FreeDrvNPAData first and GetDrvNPAData second, so the number reported for a missing GetDrvNPAData comes from its own lookup. A missing function is reported with the library name in front, whereas a non-zero result is reported as "GetDrvNPAData" and that result. Without the prefix, a result of 127 could not be told from error 127 of the lookup.

The safety of the settings depends on the order of the final step. CallBackAccess is looked up only while `fault` is empty, and Apply runs only when that lookup succeeds, so a reported failure still leaves the settings untouched. ReadAnswer runs the same checks as AnswerFault a second time there, which costs one null test and two checks for each of the three lists, and means its result can be dereferenced directly. ReadInputs is still evaluated before Apply, as its comment requires.

An alternative would be to let each failing branch show its own box and return. That would repeat the cleanup of `answer`, `library` and `info` at every exit, which is how leaks creep in. Only the missing communication library returns early, because nothing has been acquired at that point. The remaining failures reach one ReportFailure call, and after it the existing release lines run as before.

Tests should pin down that a missing communication library and a refused size query each produce one warning box after the question, with the failed step in its text. A rejected answer should name the offending list, and the configuration should be unchanged afterwards. The existing ReadAnswer cases must keep passing, including a count of exactly `kMaxEntries`. I still have to check whether any page test compares the whole failure text, since it now has a second part. The button tests should give the same results for `kSkipped` and `kFailed`.

@@ -66,6 +66,32 @@
   for (int k : classes)
     if (c == k) return true;
   return false;
+}
+
+// Describes a failed step by name, with its error number or count unless that is 0. Names and
+// numbers only, as the language library has one failure text and none for the single steps.
+std::string Fault(const std::string& step, DWORD number = 0) {
+  return number ? step + " (" + std::to_string(number) + ")" : step;
+}
+
+// The first thing wrong with the printer's answer, or an empty text when it can be read whole. A
+// null array is accepted when its count is 0.
+std::string AnswerFault(const NpaAnswer* a) {
+  if (!a) return Fault("NpaAnswer: null");
+  const struct {
+    const char* name;
+    DWORD count;
+    const void* array;
+  } lists[] = {
+      {"NpaAnswer.trays", a->trayCount, a->trays},
+      {"NpaAnswer.bins", a->binCount, a->bins},
+      {"NpaAnswer.paperTypes", a->paperTypeCount, a->paperTypes},
+  };
+  for (const auto& list : lists) {
+    if (list.count > kMaxEntries) return Fault(list.name, list.count);
+    if (list.count != 0 && !list.array) return Fault(std::string(list.name) + ": null", list.count);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,13 +137,8 @@
 // Copies the whole answer into values of its own, so nothing in the result points into the
 // library's block. One bad count rejects everything, and no partial answer reaches Rebuild.
 std::optional<Answer> ReadAnswer(const NpaAnswer* a) {
-  if (!a) return std::nullopt;
-  // A null array is accepted when its count is 0. The counts are checked before the loops below
-  // index the arrays.
-  auto countOk = [](DWORD count, const void* array) { return count <= kMaxEntries && (count == 0 || array); };
-  if (!countOk(a->trayCount, a->trays) || !countOk(a->binCount, a->bins) ||
-      !countOk(a->paperTypeCount, a->paperTypes))
-    return std::nullopt;
+  // The counts are checked before the loops below index the arrays.
+  if (!AnswerFault(a).empty()) return std::nullopt;
   Answer out;
   out.duplex = a->duplex != 0;
   out.memoryMB = a->memoryMB;
@@ -288,22 +309,35 @@
 namespace {
 
 // kSkipped means no port could be asked for, kFailed that the sized read failed or gave no port
-// name. The callers differ on them: CanQueryPrinter leaves the button enabled on kSkipped and
-// disables it on kFailed; QueryPrinterOptions returns silently on the first and shows the failure
-// text on the second.
+// name. CanQueryPrinter tells them apart: it leaves the button enabled on kSkipped and disables it
+// on kFailed. QueryPrinterOptions reports both.
 enum class Port { kRead, kSkipped, kFailed };
 
 // The printer's first port: the size query must ask for a buffer, then the read must
-// succeed. `info` keeps the block that `port` points into.
-Port ReadPort(HANDLE printer, PRINTER_INFO_2A** info, std::string* port) {
+// succeed. `info` keeps the block that `port` points into. `fault` receives the reason for any
+// result but kRead.
+Port ReadPort(HANDLE printer, PRINTER_INFO_2A** info, std::string* port, std::string* fault) {
   *info = nullptr;
   DWORD needed = 0;
-  if (LockedGetPrinterA(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
+  // A size query that succeeds has no error number, and gives no size to work with either.
+  DWORD error = LockedGetPrinterA(printer, 2, nullptr, 0, &needed) ? 0 : GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER || !needed) {
+    *fault = Fault("GetPrinter", error);
     return Port::kSkipped;
+  }
   *info = static_cast<PRINTER_INFO_2A*>(LocalAlloc(LPTR, needed));
-  if (!*info) return Port::kSkipped;
-  if (!LockedGetPrinterA(printer, 2, reinterpret_cast<BYTE*>(*info), needed, &needed) || !(*info)->pPortName)
+  if (!*info) {
+    *fault = Fault("LocalAlloc", GetLastError());
+    return Port::kSkipped;
+  }
+  if (!LockedGetPrinterA(printer, 2, reinterpret_cast<BYTE*>(*info), needed, &needed)) {
+    *fault = Fault("GetPrinter", GetLastError());
     return Port::kFailed;
+  }
+  if (!(*info)->pPortName) {
+    *fault = Fault("GetPrinter: pPortName");
+    return Port::kFailed;
+  }
   // A printer may list several ports separated by commas; "LPT1:,LPT2:" yields "LPT1:". Without a
   // comma the whole text is taken.
   std::string ports((*info)->pPortName, strnlen((*info)->pPortName, MAX_PATH));
@@ -339,6 +373,15 @@
   int n = LanguageLibrary() ? LoadStringA(LanguageLibrary(), id, text.data(), size + 1) : 0;
   text.resize(n > 0 ? size_t(n) : 0);
   return text;
+}
+
+// Shows the language library's failure text with the failed step below it. Without that text the
+// step stands alone, so the box is not empty.
+void ReportFailure(HWND page, const std::string& caption, const std::string& fault) {
+  std::string text = LanguageString(kFailureText, 128);
+  if (!text.empty()) text += "\n\n";
+  text += fault;
+  MessageBoxA(page, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 std::string InterfaceString(HMODULE module, WORD id) {
@@ -466,8 +509,8 @@
   }
   bool enable = true;
   PRINTER_INFO_2A* info = nullptr;
-  std::string port;
-  Port read = ReadPort(sheet->printer, &info, &port);
+  std::string port, fault;  // the button has no room for a reason, so `fault` is dropped
+  Port read = ReadPort(sheet->printer, &info, &port, &fault);
   if (read == Port::kFailed) {
     enable = false;
   } else if (read == Port::kRead) {
@@ -489,44 +532,52 @@
   FreeLibrary(comm);
 }
 
-// Asks the user first, then queries and rebuilds. A missing communication library or a skipped
-// port ends it silently; later failures share one message and leave the settings as they were,
-// since Apply is the step that writes them.
+// Asks the user first, then queries and rebuilds. The first step that fails ends the query and is
+// named in the failure message. The settings then stay as they were, since Apply is the step that
+// writes them and runs last.
 void QueryPrinterOptions(HWND page, SheetState* sheet) {
   std::string caption = LanguageString(kCaption, 48);
   if (MessageBoxA(page, LanguageString(kConfirmText, 128).c_str(), caption.c_str(),
                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
   HMODULE comm = LoadLibraryA(SystemPath(kCommLibrary).c_str());
-  if (!comm) return;
+  if (!comm) {
+    ReportFailure(page, caption, Fault(kCommLibrary, GetLastError()));
+    return;
+  }
   FreeLibrary(comm);
   PRINTER_INFO_2A* info = nullptr;
-  std::string port;
-  Port read = ReadPort(sheet->printer, &info, &port);
-  if (read == Port::kSkipped) {
-    if (info) LocalFree(info);
-    return;
-  }
-  // After kFailed the library stays null, which leads to the failure message below.
-  HMODULE library = read == Port::kRead ? LoadQueryLibrary() : nullptr;
+  std::string port, fault;  // `fault` stays empty while the steps succeed
+  HMODULE library = nullptr;
+  if (ReadPort(sheet->printer, &info, &port, &fault) == Port::kRead) {
+    library = LoadQueryLibrary();
+    if (!library) fault = Fault(kQueryLibrary, GetLastError());
+  }
   PFN_FreeDrvNPAData free = nullptr;
   NpaAnswer* answer = nullptr;
-  bool ok = false;
   if (library) {
+    free = reinterpret_cast<PFN_FreeDrvNPAData>(reinterpret_cast<void*>(GetProcAddress(library, "FreeDrvNPAData")));
+    // Looked up second, so that the last error below is its own.
     auto get = reinterpret_cast<PFN_GetDrvNPAData>(reinterpret_cast<void*>(GetProcAddress(library, "GetDrvNPAData")));
-    free = reinterpret_cast<PFN_FreeDrvNPAData>(reinterpret_cast<void*>(GetProcAddress(library, "FreeDrvNPAData")));
-    ok = get && CallAndWait(get, sheet, port, kNpaQuery, &answer) == 0;
-  }
-  auto cba = reinterpret_cast<PFN_CallBackAccess>(
-      reinterpret_cast<void*>(GetProcAddress(sheet->interfaceModule, "CallBackAccess")));
-  std::optional<Answer> read_answer = ok ? ReadAnswer(answer) : std::nullopt;
-  if (!cba || !read_answer) {
-    MessageBoxA(page, LanguageString(kFailureText, 128).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-  } else {
-    // ReadInputs must run before Apply, as it takes the earlier duplex value from a setting that
-    // Apply overwrites.
-    Apply(sheet, cba, Rebuild(ReadInputs(sheet), *read_answer));
-  }
+    if (!get)
+      fault = Fault(std::string(kQueryLibrary) + ": GetDrvNPAData", GetLastError());
+    else if (DWORD result = CallAndWait(get, sheet, port, kNpaQuery, &answer))
+      fault = Fault("GetDrvNPAData", result);
+    else
+      fault = AnswerFault(answer);
+  }
+  if (fault.empty()) {
+    auto cba = reinterpret_cast<PFN_CallBackAccess>(
+        reinterpret_cast<void*>(GetProcAddress(sheet->interfaceModule, "CallBackAccess")));
+    if (!cba) {
+      fault = Fault("CallBackAccess", GetLastError());
+    } else {
+      // ReadInputs must run before Apply, as it takes the earlier duplex value from a setting that
+      // Apply overwrites. ReadAnswer gives a value here, because AnswerFault found nothing wrong.
+      Apply(sheet, cba, Rebuild(ReadInputs(sheet), *ReadAnswer(answer)));
+    }
+  }
+  if (!fault.empty()) ReportFailure(page, caption, fault);
   if (free && answer) free(answer);
   if (library) FreeLibrary(library);
   if (info) LocalFree(info);
